The title test asks the X server for both _NET_WM_NAME and WM_NAME, and the two are meant to agree. A differing or missing WM_NAME goes unnoticed, though, because its lookup finds the _NET_WM_NAME value instead. The lookup must read each property by its own name, so that a disagreement shows up in the title.

No test shows that the title and caption checks can fail. Please add cases that feed them faulty input: xprop outputs that differ or lack a property, captions one pixel short, hidden controls, and controls reaching out of a parent.

The title helper runs xprop for _NET_WM_NAME and WM_NAME and hands the output to `PropertyValue` once per name. `PropertyValue` builds the search text from the name followed by ` = "` and takes the first place where `aOutput.find(head)` succeeds. The two values are then compared: when they are equal the title is returned alone, and otherwise the WM_NAME value is appended to it. The comment says that the two must agree.

The search has a flaw that defeats this comparison. WM_NAME is the tail of _NET_WM_NAME, so the search text for WM_NAME also occurs inside the _NET_WM_NAME line. The xprop command names _NET_WM_NAME first, so its line comes first in the output whenever the property exists. The lookup for WM_NAME therefore returns the _NET_WM_NAME value, and the comparison sets a string against itself.

Take an output whose first line is `_NET_WM_NAME = "KAVU server"` and whose second is `WM_NAME = "KAVU server - other"`. Today the WM_NAME search succeeds at offset 5 of the first line, both lookups give `KAVU server`, and the result is `KAVU server`. A test that expects that title passes, although the server holds a second, different title. With the name matched at the start of a line, the result becomes `KAVU server | WM_NAME KAVU server - other`, which an equality check on the title rejects.

A missing property behaves the same way. If the second line reads `WM_NAME:  not found.`, the present lookup still finds the value inside the first line and reports `KAVU server`. It should reach the branch that returns the whole output in angle brackets, so that the reader of a failure sees what xprop really printed.

I fix this by anchoring the name to the start of a line. Putting a newline in front of the output and in front of the search text does that with one `find`, and the first line needs no special case. The value is then read from the same prefixed string, so the indices stay consistent, while the fallback still returns the unprefixed `aOutput`. Swapping the two names in the xprop command would also hide the symptom when both properties exist, but an absent WM_NAME would still be taken from the other line. The lookup itself has to be right.

To test this without bringing up a window whose properties disagree, the part that turns xprop's output into a title needs to be callable on plain text. I move those lines into `TitleIn`, and `XTitle` returns its result. Its tests use plain `TEST` and need neither a display nor the two programs. They cover agreement in both line orders, escaped quotes and backslashes, a differing WM_NAME, and each property missing alone as well as both together.

This makes the existing title test stricter, because it now really compares WM_NAME for the client window, the server window and the settings dialog. Qt's xcb plugin normally writes both properties from the window title, and the titles here are plain text, so I expect them to agree. That is still an assumption about the Qt build in use, and a run on the display should confirm it. If WM_NAME turned out to be absent there, the failure message would say so plainly.

The caption check has a related weakness. It is only ever used on the programs' own windows, where it is expected to succeed, so a mistake that makes it too lenient would look the same as success. If the room beside a text were computed as zero, for example, no test would show it. What is missing is a window that is known to be wrong.

I therefore add `TSampleWindow`, a small window holding one push button, one check box, one label and one drop-down list, with three of them inside a panel. It uses fixed geometry and no layout, because a layout would be free to undo a deliberate resize. Each control starts 400 pixels wide, which should leave ample room for these short texts, and the width test asserts that room before it relies on it. The caption tests run in the `DisplayTest` fixture so that the application object exists and the font and style are those the real windows get.

The main case checks the boundary for each kind of control. A control resized to exactly the width it needs must pass, and one pixel less must be reported with both numbers. I do not write pixel widths into the test, since they depend on the font and the style. `NeededWidth` takes the measured need from `ShownCaptions` instead. If a button needs 110 pixels, say, it passes at 110, and at 109 the message must contain `needs 110 px, has 109`. This assumes that the room a style takes beside the text does not depend on the control's width, which is probably so for every ordinary Qt style.

The drop-down list gets a case of its own, because the item shown at the start is not the longest one. The list begins on `GET` and is one pixel too narrow for its second item. The check must name the second item and leave `GET` out. That pins the rule that every item counts, rather than just the current one.

The label's ampersand is another rule worth pinning. A label with a buddy hides the mnemonic marker, while one without a buddy draws it as a character. The sample label therefore needs less width once it has a buddy. At that smaller width it must pass with the buddy and fail after the buddy is taken away. I do not compare a button's width with and without the marker, because underlining may change the shaping of neighbouring letters slightly.

Visibility and clipping complete the set. A hidden check box squeezed to one pixel must not be reported as cut, but `AllChecked` must name it as never shown, and once it is visible the cut must be reported. For clipping, a button that ends exactly at the panel's right edge is whole, while one pixel further it reaches out of the panel. In the last step the panel holds the button whole but itself sticks out of the window by one pixel, and the window must then be the parent returned.

I considered widening the caption check to heights or to tab captions, but whether the programs' windows satisfy such rules still has to be checked, and that is a separate question. Proving the present rules comes first, since any later rule would rest on the same helpers. The expectations on the programs' captions stay as they are, and the one check that becomes stricter for the real windows is the agreement of the two title properties.

@@ -1,5 +1,7 @@
 // Both programs' windows on a real X display, as their start-up builds them: the titles as
-// the X server holds them, and every caption whole at the font the windows get there.
+// the X server holds them, and every caption whole at the font the windows get there. The
+// checks are tried themselves too, on outputs of xprop and on a window made to fail them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -41,20 +44,30 @@
 // ---------------------------------------------------------------------------
 // Titles
 
-// The value of a text property as xprop prints it (NAME = "value"), its escapes undone;
-// the whole output when there is none.
+// The value of a text property as xprop prints it (NAME = "value", on a line of its own),
+// its escapes undone; the whole output when there is none. The name counts only at the
+// start of a line: _NET_WM_NAME ends in WM_NAME.
 std::string PropertyValue(const std::string& aOutput, const std::string& aName) {
-    const std::string head = aName + " = \"";
-    const size_t start = aOutput.find(head);
+    const std::string lines = "\n" + aOutput;
+    const std::string head = "\n" + aName + " = \"";
+    const size_t start = lines.find(head);
     if (start == std::string::npos)
         return "<" + aOutput + ">";
     std::string value;
-    for (size_t i = start + head.size(); i < aOutput.size() && aOutput[i] != '"'; ++i) {
-        if (aOutput[i] == '\\' && i + 1 < aOutput.size())
+    for (size_t i = start + head.size(); i < lines.size() && lines[i] != '"'; ++i) {
+        if (lines[i] == '\\' && i + 1 < lines.size())
             ++i;
-        value += aOutput[i];
+        value += lines[i];
     }
     return value;
+}
+
+// The title in an output of xprop: the value of _NET_WM_NAME, followed by that of WM_NAME
+// when the two differ.
+std::string TitleIn(const std::string& aOutput) {
+    const std::string net = PropertyValue(aOutput, "_NET_WM_NAME");
+    const std::string wm = PropertyValue(aOutput, "WM_NAME");
+    return net == wm ? net : net + " | WM_NAME " + wm;
 }
 
 // The window's title as the X server holds it, read by xprop: its _NET_WM_NAME and its
@@ -76,9 +89,7 @@
     } else {
         return "<cannot run xprop>";
     }
-    const std::string net = PropertyValue(output, "_NET_WM_NAME");
-    const std::string wm = PropertyValue(output, "WM_NAME");
-    return net == wm ? net : net + " | WM_NAME " + wm;
+    return TitleIn(output);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +181,15 @@
     return r;
 }
 
+// The width that the longest caption of aControl needs; -1 when aWindow shows none of it.
+int NeededWidth(QWidget& aWindow, const QWidget& aControl) {
+    int r = -1;
+    for (const TCaption& c : ShownCaptions(aWindow))
+        if (c.Control == &aControl)
+            r = std::max(r, c.Needs);
+    return r;
+}
+
 // The first of aControl's parents, up to aWindow, that does not hold it whole; null when
 // every one does.
 QWidget* ClippingParent(QWidget& aControl, QWidget& aWindow) {
@@ -215,6 +235,53 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << aWindow.objectName().toStdString() << " never showed:" << missed;
+}
+
+// ---------------------------------------------------------------------------
+
+// A window for the checks themselves
+
+// One captioned control of each kind, each with room to spare. They are placed by hand, so
+// that no layout undoes what a test does to them. Panel holds all of them but List.
+class TSampleWindow {
+public:
+    TSampleWindow() {
+        Window.setObjectName(QStr("Sample"));
+        Window.resize(500, 300);
+        Panel.setObjectName(QStr("Panel"));
+        Panel.setGeometry(10, 10, 440, 160);
+        Place(Button, "Button", 10);
+        Place(Box, "Box", 50);
+        Place(Caption, "Caption", 90);
+        Place(List, "List", 200);
+        List.addItem(QStr("GET"));
+        List.addItem(QStr("The longest item"));
+        Window.show();
+    }
+
+    std::vector<QWidget*> Controls() { return {&Button, &Box, &Caption, &List}; }
+
+    QWidget Window;
+    QWidget Panel{&Window};
+    QPushButton Button{QStr("&Send message"), &Panel};
+    QCheckBox Box{QStr("&Binary"), &Panel};
+    QLabel Caption{QStr("&Number"), &Panel};
+    QComboBox List{&Window};
+
+private:
+    static void Place(QWidget& aControl, const char* aName, int aTop) {
+        aControl.setObjectName(QStr(aName));
+        aControl.setGeometry(10, aTop, 400, 30);
+    }
+};
+
+// What a check says when it fails; empty when it passes.
+std::string Complaint(const ::testing::AssertionResult& aResult) {
+    return aResult ? std::string() : std::string(aResult.message());
+}
+
+bool Contains(const std::string& aText, const std::string& aPart) {
+    return aText.find(aPart) != std::string::npos;
 }
 
 // ---------------------------------------------------------------------------
@@ -270,6 +337,30 @@
     EXPECT_EQ(Application()->Title(), "KAVU Client");
 }
 
+// What XTitle makes of an output of xprop; these need no window.
+TEST(XpropOutputTest, TheTitleIsTheValueThatBothPropertiesHold) {
+    EXPECT_EQ(TitleIn("_NET_WM_NAME = \"KAVU server\"\nWM_NAME = \"KAVU server\"\n"),
+              "KAVU server");
+    EXPECT_EQ(TitleIn("WM_NAME = \"KAVU server\"\n_NET_WM_NAME = \"KAVU server\"\n"),
+              "KAVU server");
+    EXPECT_EQ(TitleIn("_NET_WM_NAME = \"a \\\"b\\\" \\\\ c\"\nWM_NAME = \"a \\\"b\\\" \\\\ c\"\n"),
+              "a \"b\" \\ c");
+}
+
+TEST(XpropOutputTest, ADifferentWmNameShowsBesideTheTitle) {
+    EXPECT_EQ(TitleIn("_NET_WM_NAME = \"KAVU server\"\nWM_NAME = \"KAVU server - other\"\n"),
+              "KAVU server | WM_NAME KAVU server - other");
+}
+
+TEST(XpropOutputTest, AMissingPropertyShowsTheWholeOutput) {
+    const std::string noWm = "_NET_WM_NAME = \"KAVU server\"\nWM_NAME:  not found.\n";
+    EXPECT_EQ(TitleIn(noWm), "KAVU server | WM_NAME <" + noWm + ">");
+    const std::string noNet = "_NET_WM_NAME:  not found.\nWM_NAME = \"KAVU server\"\n";
+    EXPECT_EQ(TitleIn(noNet), "<" + noNet + "> | WM_NAME KAVU server");
+    const std::string none = "_NET_WM_NAME:  not found.\nWM_NAME:  not found.\n";
+    EXPECT_EQ(TitleIn(none), "<" + none + ">");
+}
+
 TEST_F(DisplayTest, EveryCaptionShowsWholeOnEveryPage) {
     std::set<QWidget*> checked;
     RunSetup([&](TKAVUSetupDlg& aDlg) {
@@ -293,4 +384,79 @@
     EXPECT_TRUE(AllChecked(*KAVUForm, checked));
 }
 
+// The caption checks themselves, at the font and style that the programs' windows get.
+TEST_F(DisplayTest, ACaptionFitsTheWidthItNeedsAndNoPixelLess) {
+    TSampleWindow sample;
+    for (QWidget* control : sample.Controls()) {
+        const std::string name = control->objectName().toStdString();
+        SCOPED_TRACE(name);
+        const int roomy = control->width();
+        const int needs = NeededWidth(sample.Window, *control);
+        ASSERT_GT(needs, 0);
+        ASSERT_LT(needs, roomy);
+        std::set<QWidget*> checked;
+        control->resize(needs, control->height());
+        EXPECT_TRUE(CaptionsWhole(sample.Window, checked));
+        control->resize(needs - 1, control->height());
+        const std::string complaint = Complaint(CaptionsWhole(sample.Window, checked));
+        EXPECT_TRUE(Contains(complaint, "\n  " + name + " \"")) << complaint;
+        EXPECT_TRUE(Contains(complaint, "needs " + std::to_string(needs) + " px, has " +
+                                            std::to_string(needs - 1)))
+            << complaint;
+        control->resize(roomy, control->height());
+    }
+}
+
+TEST_F(DisplayTest, AListIsCheckedForItemsItDoesNotShowNow) {
+    TSampleWindow sample;
+    ASSERT_EQ(sample.List.currentIndex(), 0);
+    sample.List.resize(NeededWidth(sample.Window, sample.List) - 1, sample.List.height());
+    std::set<QWidget*> checked;
+    const std::string complaint = Complaint(CaptionsWhole(sample.Window, checked));
+    EXPECT_TRUE(Contains(complaint, "List \"The longest item\"")) << complaint;
+    EXPECT_FALSE(Contains(complaint, "\"GET\"")) << complaint;
+}
+
+TEST_F(DisplayTest, ALabelNeedsRoomForItsAmpersandOnlyWithoutABuddy) {
+    TSampleWindow sample;
+    const int alone = NeededWidth(sample.Window, sample.Caption);
+    sample.Caption.setBuddy(&sample.List);
+    const int withBuddy = NeededWidth(sample.Window, sample.Caption);
+    ASSERT_LT(withBuddy, alone);
+    sample.Caption.resize(withBuddy, sample.Caption.height());
+    std::set<QWidget*> checked;
+    EXPECT_TRUE(CaptionsWhole(sample.Window, checked));
+    sample.Caption.setBuddy(nullptr);
+    EXPECT_FALSE(CaptionsWhole(sample.Window, checked));
+}
+
+TEST_F(DisplayTest, AHiddenControlIsNamedAsNeverShown) {
+    TSampleWindow sample;
+    sample.Box.hide();
+    sample.Box.resize(1, sample.Box.height());
+    std::set<QWidget*> checked;
+    EXPECT_TRUE(CaptionsWhole(sample.Window, checked));
+    EXPECT_EQ(Complaint(AllChecked(sample.Window, checked)), "Sample never showed: Box");
+    sample.Box.show();
+    EXPECT_FALSE(CaptionsWhole(sample.Window, checked));
+    EXPECT_TRUE(AllChecked(sample.Window, checked));
+}
+
+TEST_F(DisplayTest, AControlThatReachesOutOfAParentIsReported) {
+    TSampleWindow sample;
+    // The last place in the panel that holds the button whole, then a pixel further.
+    const int last = sample.Panel.width() - sample.Button.width();
+    sample.Button.move(last, 10);
+    EXPECT_EQ(ClippingParent(sample.Button, sample.Window), nullptr);
+    sample.Button.move(last + 1, 10);
+    EXPECT_EQ(ClippingParent(sample.Button, sample.Window), &sample.Panel);
+    std::set<QWidget*> checked;
+    EXPECT_EQ(Complaint(CaptionsWhole(sample.Window, checked)),
+              "Sample cuts captions:\n  Button reaches out of Panel");
+    // Whole in its panel, which itself reaches out of the window.
+    sample.Button.move(last, 10);
+    sample.Panel.move(sample.Window.width() - sample.Panel.width() + 1, 10);
+    EXPECT_EQ(ClippingParent(sample.Button, sample.Window), &sample.Window);
+}
+
 } // namespace
